When a plug-in throws out of its entry function or out of effClose, MiniHost stays registered as the receiver of callbacks although no plug-in is open. Later callbacks can then be credited to the wrong host. Routing should end in both cases, and the exception should still reach the caller.

Open sets t_opening to this, calls m_entry and then sets t_opening back to nullptr. Close clears m_effect, sends effClose and then erases the AEffect from g_hosts. In both methods the cleanup is an ordinary statement after the call into the plug-in, so an exception from that call skips it. Close cannot make up for it later: m_effect is already nullptr by then, so the early return a second call probably takes on a null m_effect leaves the map entry in place.

Suppose an entry function throws std::runtime_error. At present Open is left with t_opening still equal to this, and a callback on the same thread from an effect that is not registered is probably routed to this host. With the cleanup in a destructor, t_opening is nullptr by the time the caller sees the exception. Similarly, if the AEffect at address 0x1000 throws from effClose, g_hosts keeps the key 0x1000 today, whereas afterwards the key is gone.

I put the cleanup into small local structs whose destructors run on normal return and during unwinding alike. Catching the exception and returning null from Open would hide the reason from a test, and a catch block that rethrows would need the erase written twice in Close. In Open the struct sits in its own block, so that t_opening is reset before g_hostsMutex is taken, as it is now. In Close the erase still comes after effClose, because callbacks made inside effClose have to reach this host.

For plug-ins that do not throw, the order of steps stays the same, so tests and tools that call Open and Close get what they get today. A test can link an entry that throws, expect the exception from Open, and then check that a callback with a null AEffect on that thread is answered with 0. A second test can do the same for effClose, passing the closed AEffect. It should call Close explicitly, since an exception that leaves a destructor normally terminates the program.

@@ -84,9 +84,16 @@
   // Keeps one plug-in per host and removes the old AEffect from the map before a new one could
   // reuse its address.
   Close();
-  t_opening = this;
-  AEffect* effect = m_entry(&MiniHost::Callback);
-  t_opening = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // A destructor resets t_opening, so an entry that throws does not leave this thread's later
+    // callbacks routed here.
+    struct OpeningReset {
+      ~OpeningReset() { t_opening = nullptr; }
+    } reset;
+    t_opening = this;
+    effect = m_entry(&MiniHost::Callback);
+  }
   if (effect) {
     std::lock_guard<std::mutex> lock(g_hostsMutex);
     g_hosts[effect] = this;
@@ -103,9 +110,15 @@
   // Cleared before effClose, so Dispatch and audioMasterCurrentId see no plug-in during the close.
   // The map entry stays until afterwards, so callbacks made inside effClose still reach this host.
   m_effect = nullptr;
+  // A destructor erases it, so it also goes when the plug-in throws out of effClose.
+  struct HostsErase {
+    const AEffect* effect;
+    ~HostsErase() {
+      std::lock_guard<std::mutex> lock(g_hostsMutex);
+      g_hosts.erase(effect);
+    }
+  } erase{effect};
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  std::lock_guard<std::mutex> lock(g_hostsMutex);
-  g_hosts.erase(effect);
 }
 
 VstIntPtr MiniHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
